A grid surface that is a strip narrower than the tolerance is reported as closed across its width, although it has two separate edges and never runs round. The closed flags should tell such slivers from surfaces that return to their starting edge, because callers treat a flagged direction as periodic.

grid_surf_closed sets bit 0 or bit 1 from meet(1) and meet(2) alone. As the comment says, meet only asks whether the first and the last Bezier columns, or rows, lie within tol of each other. That is necessary for a closed surface but not sufficient. On a sliver the two edges are within tol because the surface never moves away from its first edge. The loader returns this value unchanged as the closedness of a SURF_GRID object, so the wrong bit reaches whoever asks, and code that wraps parameters across a seam probably wraps across a narrow strip too.

I keep the meeting test as it is and add a second condition, leaves(dir). Some Bezier point of the grid has to lie farther than tol from the point where its own row, or its own column for v, starts on the first edge. Testing only the boundary patches would be cheaper, but it would wrongly open a surface whose first and last patches are tiny while its middle goes round, so every patch has to count. Comparing opposite node columns would say nothing new, because on a closed surface they coincide as well. Using Bezier points keeps the same measure and the same tol as the meeting test, and it also works when one patch goes all the way round by its tangents.

Take a flat 2 by 2 grid, 10 long in v and 0.005 wide in u, with evenly spaced Bezier points and tol 0.01. Today meet(1) holds and meet(2) does not, so the result is 1. With the extra condition no point is more than 0.005 from the start of its row, so the result is 0. A tube of radius 5, open at its ends and closed in u, still gives 1, because its Bezier points move well away from the seam.

A pole does not disturb this: a collapsed row stays in place, but one other row that leaves the edge is enough. A grid collapsed to a single point changes from 3 to 0, and a tube so thin that all its points stay within tol of the seam now counts as open, which I accept because at that tolerance it cannot be told from a strip. The extra walk runs only when the edges meet, and it stops at the first point beyond tol. Tests should pin down the strip in both directions, the ordinary tube and a closed surface with a pole.

@@ -52,7 +52,8 @@
 }
 
 /* Closed in u (bit 0) when the Bezier columns of the first and the last
-** patch of every patch row meet within tol, in v (bit 1) likewise. */
+** patch of every patch row meet within tol, in v (bit 1) likewise; a strip
+** that stays within tol of its first edge all the way is not closed. */
 int grid_surf_closed(const grid_hdr *h, double tol)
 {
     auto meet = [&](int dir) {
@@ -76,5 +77,24 @@
         }
         return true;
     };
-    return (meet(1) ? 1 : 0) | (meet(2) ? 2 : 0);
+    /* some Bezier point lies beyond tol from the start of its row (column) */
+    auto leaves = [&](int dir) {
+        const int n = (dir == 1 ? h->rows : h->cols) - 1, m = (dir == 1 ? h->cols : h->rows) - 1;
+        for (int k = 0; k < n; k++) {
+            vec3 first[16], net[16];
+            for (int j = 0; j < m; j++) {
+                grid_eval_pos a{};
+                (dir == 1 ? a.iv : a.iu) = k;
+                (dir == 1 ? a.iu : a.iv) = j;
+                grid_surf_patch_get(&a, h);
+                vec3 *q = j ? net : first;
+                grid_patch_to_bezier(a.node, q);
+                for (int i = 0; i < 16; i++)
+                    if (v3_dist(&first[dir == 1 ? i / 4 * 4 : i % 4], &q[i]) > tol)
+                        return true;
+            }
+        }
+        return false;
+    };
+    return (meet(1) && leaves(1) ? 1 : 0) | (meet(2) && leaves(2) ? 2 : 0);
 }
